The import rows only ever confirm the mapping dialog with its default choice or with In order, and always with the colours first to last. The placement that gives the first colour to background 1, the reversed direction and palettes of more than 23 colours are not tried, so the window could pass any of them on wrongly and these rows would still pass. Please cover them for each way of importing. Also check that the dialog's preview follows every choice in both directions, and that Import loads what the preview showed last.

The data-driven import test describes what happens in the mapping dialog with the enum Mapping. Its values are None, Confirmed, InOrder and Cancelled, so a row can leave the dialog's choice alone, pick In order or cancel. MapChoice, however, has three members: Spread, BackgroundAndSpread and InOrder. The dialog also has a direction, which it reports through isReversed(). BackgroundAndSpread and the reversed direction never occur in a row.

The expectation shows the same gap. It calls mapColorsOntoSlots() with either MapChoice::InOrder or MapChoice::Spread, and the reversed argument is the literal false. If the window ignored the reverse box, or treated the background placement as a plain spread, this expectation would not notice. The mapping function may well be tested on its own, but the path from the dialog to the palette is the subject here.

The third gap is the colour count. The rows use 23 colours, 5 colours, or 0 for a refused file. Two rules in PaletteMapping.h matter at none of these counts: Spread samples evenly when there are more than 16 colours, and InOrder leaves out whatever comes after the 23rd. A palette of 40 colours reaches both rules, and it is a normal size for a palette from another program.

I extend Mapping rather than adding a column for the direction. A new column would force every existing row to state false, including the refused rows and the 23-colour rows, which show no mapping dialog at all. Three further values, Background, Reversed and BackgroundReversed, say the same thing and leave the present rows as they are. Two small functions, choiceOf() and isReversed(), translate a Mapping into the arguments that mapColorsOntoSlots() takes, so the step and the expectation cannot disagree about what a row means.

The dialog has to be operated without guessing at names. The step already finds the In order button as "InOrderChoice", and I keep that line because it also pins the name. The header does not give the object name of the background button. It does offer choice() publicly, so a helper can click the radio buttons in turn until choice() reports the wanted value. If none of them gives it, the check after the helper fails with a clear cause.

The reverse box can be found by its type, because ImportMappingDialog declares a single QCheckBox member. The helper clicks it only when isReversed() differs from what is wanted, so it can be called repeatedly on one dialog. I use click() rather than setChecked(), since click() emits both clicked and toggled, as a user's click does, and the test then does not depend on which signal the dialog connects.

Confirmed must still touch nothing in the dialog, because it is the value that covers the default choice. The step therefore calls the helper only when the mapping is neither InOrder nor Confirmed. Afterwards it compares choice() and isReversed() with the row for every mapping that is imported. For Confirmed this turns the assumption in the comment, that the default is Spread, into a check made on the dialog itself.

Here is an example with 5 colours. colorsOfCount(5) starts with (0, 200, 0) and ends with (44, 188, 4). Under the present lines a confirmed row expects Spread with reversed false, so slot 1 keeps its colour from before, and no row can ask for anything else but In order. Under the new lines the Background row expects (0, 200, 0) in slot 1, and the BackgroundReversed row expects (44, 188, 4) there. A window that dropped the direction would give (0, 200, 0) in both rows and fail the second.

With 40 colours the last one is (173, 83, 39), because 11 * 39 = 429 wraps to 173 in a byte. In order puts the 23rd colour, (242, 134, 22), into slot 23 and leaves out the remaining 17. The reversed row spreads the colours from (173, 83, 39) back to (0, 200, 0) with sampling. I do not add a plain Confirmed row at this count: the default choice is already covered with 5 colours, and Reversed selects Spread explicitly if the dialog does not already hold it.

The expected palette comes from mapColorsOntoSlots(), so a mistake in the way the test fills in the arguments could hide. A check on slot 1 of the expectation guards against that, and it follows directly from the header's description. With Spread the backgrounds stay as they are, so slot 1 equals before.SlotColor(1). With the other two choices it takes the first colour, or the last one when the direction is reversed. Exactly 23 colours load in order whatever the choice, so that count has to take the first colour too, although its choiceOf() is Spread.

The rows confirm one placement each, but a user often tries several before pressing Import. A separate test opens one dialog with Ctrl+I and goes through the three choices in both directions. After each it compares mappedSlots() with what mapColorsOntoSlots() gives for the slots before the import. This catches a preview that is not refreshed after a later choice. It also covers In order reversed, which the rows leave out.

At the end that test presses ImportButton through a queued call, because a DialogScript step must return before its dialog closes. It then requires the palette's slots to equal the ones shown last. A failed check inside the step ends only the lambda, so the test looks at QTest::currentTestFailed() before it goes on, and a failure in the dialog does not bring misleading errors after it. The undo text "Import choices.gpl" confirms that the palette came from that file.

Each way of importing now has ten rows without unsaved changes instead of five, and the four ways that can meet unsaved changes keep their four further rows. That makes 10 * 5 + 4 * 4 = 66 rows in place of 41, so the comment that works out the total has to change with it. I do not multiply the new placements by the unsaved question. Whether to ask depends on the changes and on the way of importing, not on the placement, and the present rows already cover that.

The tests need one more include, QCheckBox; QRadioButton and PaletteMapping.h are already there. No existing check goes away or becomes weaker, and the rows with 23 colours, a refused file or a cancelled mapping expect the same results as before. The new expectations rest on the declared behaviour of ImportMappingDialog and mapColorsOntoSlots(). The one thing I infer is that the reverse box can be used with every choice, which is probably so because the function takes the direction separately from the choice.

@@ -13,6 +13,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -47,9 +48,12 @@
 
 enum class Mapping
 {
-    None,      // 23 colours, or a refused file: no mapping dialog
-    Confirmed, // the dialog's default choice, imported
-    InOrder,   // In order from slot 1, imported
+    None,               // 23 colours, or a refused file: no mapping dialog
+    Confirmed,          // the dialog's default choice, imported
+    InOrder,            // In order from slot 1, imported
+    Background,         // the first colour as background 1, the others spread, imported
+    Reversed,           // spread with the last colour first, imported
+    BackgroundReversed, // as Background with the last colour first, imported
     Cancelled
 };
 
@@ -99,6 +103,45 @@
     for (int slot = 1; slot <= SlotCount; ++slot)
         colorSlots[std::size_t(slot - 1)] = {palette.SlotColor(slot), palette.MarkerOf(slot)};
     return colorSlots;
+}
+
+// The choice that the dialog holds when the mapping is imported. Without a mapping dialog the
+// choice makes no difference, so None counts as Spread.
+MapChoice choiceOf(Mapping mapping)
+{
+    switch (mapping) {
+    case Mapping::InOrder:
+        return MapChoice::InOrder;
+    case Mapping::Background:
+    case Mapping::BackgroundReversed:
+        return MapChoice::BackgroundAndSpread;
+    case Mapping::None:
+    case Mapping::Confirmed:
+    case Mapping::Reversed:
+    case Mapping::Cancelled:
+        return MapChoice::Spread;
+    }
+    return MapChoice::Spread;
+}
+
+bool isReversed(Mapping mapping)
+{
+    return mapping == Mapping::Reversed || mapping == Mapping::BackgroundReversed;
+}
+
+// Clicks the dialog's controls until it holds the choice and the direction. The radio buttons are
+// tried in turn and the dialog itself tells which one is right; the callers check the outcome.
+void pickPlacement(ImportMappingDialog *dialog, MapChoice choice, bool reversed)
+{
+    const auto buttons = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (dialog->choice() == choice)
+            break;
+        button->click();
+    }
+    // The direction is the only check box of the dialog.
+    if (dialog->isReversed() != reversed)
+        dialog->findChild<QCheckBox *>()->click();
 }
 
 void pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -248,8 +291,8 @@
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the unsaved question
 
-        // Five rows for every way and four more for those that can meet unsaved changes: 5 * 5 + 4
-        // * 4 = 41 rows.
+        // Ten rows for every way and four more for those that can meet unsaved changes: 10 * 5 + 4
+        // * 4 = 66 rows.
         for (const Way way : {Way::Menu, Way::CtrlI, Way::Drop, Way::Paste, Way::AtStart}) {
             const char *name = nameOf(way);
             QTest::addRow("%s, 23 colours", name)
@@ -260,6 +303,18 @@
                 << way << 5 << Mapping::InOrder << false << QMessageBox::NoButton;
             QTest::addRow("%s, 5 colours cancelled", name)
                 << way << 5 << Mapping::Cancelled << false << QMessageBox::NoButton;
+            QTest::addRow("%s, 5 colours with background", name)
+                << way << 5 << Mapping::Background << false << QMessageBox::NoButton;
+            QTest::addRow("%s, 5 colours reversed", name)
+                << way << 5 << Mapping::Reversed << false << QMessageBox::NoButton;
+            QTest::addRow("%s, 5 colours with background, reversed", name)
+                << way << 5 << Mapping::BackgroundReversed << false << QMessageBox::NoButton;
+            // More colours than slots: Spread samples them, In order leaves out those after the
+            // 23rd.
+            QTest::addRow("%s, 40 colours reversed", name)
+                << way << 40 << Mapping::Reversed << false << QMessageBox::NoButton;
+            QTest::addRow("%s, 40 colours in order", name)
+                << way << 40 << Mapping::InOrder << false << QMessageBox::NoButton;
             QTest::addRow("%s, refused", name)
                 << way << 0 << Mapping::None << false << QMessageBox::NoButton;
             // Nothing is unsaved at start.
@@ -344,6 +399,10 @@
                 // takes to be Spread.
                 if (mapping == Mapping::InOrder)
                     dialog->findChild<QRadioButton *>("InOrderChoice")->setChecked(true);
+                else if (mapping != Mapping::Confirmed)
+                    pickPlacement(dialog, choiceOf(mapping), isReversed(mapping));
+                QVERIFY(dialog->choice() == choiceOf(mapping));
+                QCOMPARE(dialog->isReversed(), isReversed(mapping));
                 // Queued, so that this step returns before the button closes the dialog; a direct
                 // click could open the unsaved question while the step is still running.
                 QMetaObject::invokeMethod(dialog->findChild<QPushButton *>("ImportButton"),
@@ -433,9 +492,13 @@
         // passes the right colours, choice and previous slots, not the mapping's arithmetic. Rows
         // without a mapping dialog use Spread as well.
         Palette expected = before;
-        expected.LoadSlots(mapColorsOntoSlots(
-            colors, mapping == Mapping::InOrder ? MapChoice::InOrder : MapChoice::Spread, false,
-            slotsOf(before), FillKind::Bytes));
+        expected.LoadSlots(mapColorsOntoSlots(colors, choiceOf(mapping), isReversed(mapping),
+                                              slotsOf(before), FillKind::Bytes));
+        // Slot 1 tells the placements apart without the mapping's help: Spread leaves it alone,
+        // the others give it the first colour taken. 23 colours load in order whatever the choice.
+        const Rgb firstTaken = isReversed(mapping) ? colors.back() : colors.front();
+        const bool keepsBackground = count != 23 && choiceOf(mapping) == MapChoice::Spread;
+        QCOMPARE(expected.SlotColor(1), keepsBackground ? before.SlotColor(1) : firstTaken);
         QCOMPARE(w()->editedPalette(), expected);
         if (count == 23)
             QCOMPARE(captionsOf(w()), QString(SlotCount, QChar('l')));
@@ -514,6 +577,43 @@
                  pathOf("saved"));
     }
 
+    // The preview follows each choice in both directions within one dialog, and Import loads the
+    // slots that it showed last.
+    void mappingDialogShouldFollowEachChoice()
+    {
+        const std::vector<Rgb> colors = colorsOfCount(5);
+        const QString fileName = pathOf("choices.gpl");
+        QVERIFY(writeFileBytes(fileName, gimpPalette(colors)));
+        const PaletteSlots current = slotsOf(w()->editedPalette());
+
+        PaletteSlots shown{};
+        const auto tryEachChoice = [&](QWidget *modal) {
+            auto *dialog = qobject_cast<ImportMappingDialog *>(modal);
+            QVERIFY(dialog);
+            for (const MapChoice choice :
+                 {MapChoice::Spread, MapChoice::BackgroundAndSpread, MapChoice::InOrder}) {
+                for (const bool reversed : {false, true}) {
+                    pickPlacement(dialog, choice, reversed);
+                    QVERIFY(dialog->choice() == choice);
+                    QCOMPARE(dialog->isReversed(), reversed);
+                    shown = dialog->mappedSlots();
+                    QVERIFY(shown == mapColorsOntoSlots(colors, choice, reversed, current,
+                                                        FillKind::Bytes));
+                }
+            }
+            // Queued, so that this step returns before the button closes the dialog.
+            QMetaObject::invokeMethod(dialog->findChild<QPushButton *>("ImportButton"),
+                                      &QAbstractButton::click, Qt::QueuedConnection);
+        };
+        DialogScript::runExactly([&] { pressKey(w(), Qt::Key_I, Qt::ControlModifier); },
+                                 {DialogScript::chooseFile(fileName), tryEachChoice});
+        // A failed check inside the step ends only the step.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(slotsOf(w()->editedPalette()) == shown);
+        QCOMPARE(w()->undoStack()->undoText(), QString("Import choices.gpl"));
+    }
+
     // Paste palette keeps what it did for the text of a palette file.
     void pasteShouldLoadAPaletteFilesTextAsBefore()
     {
